The X11 editor always opens at the scale the display's resources give, and a user who finds it too small or too tall for the screen has no say short of changing the font size of the whole desktop. Let the environment variable COMPRESSOR_EDITOR_SCALE decide: a whole percentage from 25 to 1000, such as 150 or 150%, sets the scale outright, and fit lowers the display's scale, to no less than 25%, until the window leaves some room on the screen. With the variable unset or unusable, the editor should open as it does today. The size reported before the first opening must follow the same choice.

The scale of the editor comes from one source today. probeDisplayScale opens a short-lived connection, asks x11DisplayScale for the display's scale, and falls back to 1.0 when no display is named or the connection fails. openEditorView passes that number to X11Editor, and editorViewSize uses the same function when the record holds no scale yet. Neither place consults anything the user could set for this editor alone.

That matters because the display's scale is a desktop-wide setting derived from the Xft.dpi resource. Someone who wants larger faders has to enlarge every other program's text as well. Someone with a high dpi on a short screen can get a window whose bottom edge lies out of reach. I see no step between the measurement and the X11Editor constructor that compares the window with the screen.

An environment variable suits this file, since displayNamed already reads DISPLAY with std::getenv, and the choice has to be known before any window exists. A control inside the editor would need stored state and a way to resize an open view, which is far more than this need justifies. The name COMPRESSOR_EDITOR_SCALE becomes something users type, so it has to stay fixed once it is out.

I take the number as a whole percentage, with an optional percent sign, and not as a factor such as 1.5. The plug-in runs inside a host that may have set its own locale, and strtod follows that locale's decimal point, so 1.5 could be read correctly in one host and cut short at the point in another. strtol has no such dependence. The accepted range is 25 to 1000, which matches the 24 to 960 dpi that the display's own scale treats as plausible, because those limits over 96 are 0.25 and 10.

The parsing has to be strict about what follows the digits. For 150 and for 150%, percentScale returns 1.5. For 1.5, strtol stops at the point, the remaining text is not empty, and the function returns 0, which means that no scale was asked for. An empty value parses as 0 and falls below 25, so it needs no check of its own. A number too large for long comes back clamped to an end of that type's range, which is also outside the limits. In each of these cases the display's scale applies as before.

The word fit covers the short screen. It starts from the display's scale and lowers it by 0.05 at a time while X11Editor::windowSize is larger than nine tenths of the screen in either direction. I leave a tenth free because the host probably puts a title bar around our window and the desktop may have panels. I prefer stepping to a single division by the overshoot, since windowSize answers in whole pixels and a computed ratio could still end a pixel too large. The loop checks the real size each time and stops at 0.25 at the latest.

I considered applying the screen limit to everybody without a setting. That would change the size some users get today, and it would do so on the strength of a screen size that can mislead: with several monitors joined into one X screen, the reported width probably spans them all. As an explicit choice, fit is helpful where the screen size is meaningful and leaves everyone else alone. An explicit percentage is not limited by the screen either, because the user has asked for exactly that size.

Fitting needs the screen's dimensions as well as the scale, and both should come from the same connection. So the probe becomes measureDisplay, which returns a small DisplayMeasure holding the scale, width and height. Its defaults are a scale of 1.0 and no size, so both early returns keep their present meaning. With a width or height of 0 the fitting loop does not run, and fit without a display gives 1.0, just as an unset variable does. I call XDefaultScreen, XDisplayWidth and XDisplayHeight, which are plain Xlib functions from a header already included here.

The important constraint is that the size reported and the size opened agree, since a host normally asks for the rectangle first and makes its frame from it. I therefore put the choice in one function, editorScale, and call it from both openEditorView and editorViewSize. If only the opening honoured the variable, a host would build a frame for one size and receive a window of another. When a percentage is given, editorScale also returns without connecting to the display at all.

Take a display whose scale is 2.0. Today the editor is constructed with 2.0 whatever the user does. With the variable set to 150, openEditorView constructs it with 1.5, and editorViewSize reports windowSize(1.5) before that. For fit, suppose the screen is 1920 by 1080 and the window would be 1200 by 1000 at 2.0. The height allowed is 972, so 2.0 is refused; 1.95 gives about 975 and is refused too; 1.90 gives about 950 and is taken.

Once an opening has stored a scale in the record, editorViewSize keeps answering from it, and I leave that order alone: an open window must be described by the scale it was drawn at. It does mean that changing the variable inside a running process after an opening only shows at the next opening, which is acceptable for something normally set before the host starts. The record's comment speaks of the scale last measured, which stops being accurate when the user supplies it, so it has to describe the scale last opened at.

Tests should set the variable around calls through the table. With no DISPLAY, 150 and 150% should both report windowSize(1.5), while 1.5, 24, 1001 and an empty value should report windowSize(1.0), as should fit. With a display, an opened view should have the size reported beforehand, both for a percentage and for fit, and the fit size should stay within nine tenths of the screen unless the scale has reached 0.25. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -6,14 +6,17 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // What the editor keeps for an instance: its view and the editor drawn into it while open, and
-// the scale it was last measured at, which effEditGetRect answers before the view opens.
+// the scale it was last opened at (the user's or the display's), which effEditGetRect answers
+// from then on.
 struct X11EditorRecord {
     X11View* view = nullptr;
     X11Editor* editor = nullptr;
@@ -24,6 +27,26 @@
     return static_cast<X11EditorRecord*>(fx.editorState);
 }
 
+// The user's say over the editor's scale: a whole number of percent ("150" or "150%"), or "fit"
+// for the display's scale lowered until the window fits the screen. Anything else counts as unset.
+constexpr const char* kScaleVariable = "COMPRESSOR_EDITOR_SCALE";
+constexpr long kLeastPercent = 25;
+constexpr long kMostPercent = 1000;
+
+// The scale a text asks for in percent, 0 when it asks for none. Whole numbers only: strtod's
+// decimal point would follow the host's locale.
+double percentScale(const char* text) {
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '%')
+        ++end;
+    if (*end || percent < kLeastPercent || percent > kMostPercent)
+        return 0;
+    return static_cast<double>(percent) / 100;
+}
+
 // Whether there is a display to connect to at all: Xlib's failed attempt without one keeps what
 // it allocated, so a headless host pays nothing for asking.
 bool displayNamed() {
@@ -31,17 +54,27 @@
     return name && *name;
 }
 
-// The display's scale, from a short-lived connection of its own (never the host's); 1.0 with no
-// display.
-double probeDisplayScale() {
+// The display's scale and its screen's size in pixels; 1.0 and no size with no display.
+struct DisplayMeasure {
+    double scale = 1.0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measures the display over a short-lived connection of its own (never the host's).
+DisplayMeasure measureDisplay() {
+    DisplayMeasure measure;
     if (!displayNamed())
-        return 1.0;
+        return measure;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return 1.0;
-    const double scale = x11DisplayScale(display);
+        return measure;
+    measure.scale = x11DisplayScale(display);
+    const int screen = XDefaultScreen(display);
+    measure.width = XDisplayWidth(display, screen);
+    measure.height = XDisplayHeight(display, screen);
     XCloseDisplay(display);
-    return scale;
+    return measure;
 }
 
 void noClasses(void*) {}
@@ -57,6 +90,29 @@
     record->editor = nullptr;
 }
 
+// The display's scale, lowered in steps of 0.05 while the window takes more than nine tenths of
+// the screen either way: the rest is for the host's frame and the desktop's panels.
+double fittingScale(const DisplayMeasure& display) {
+    const double least = static_cast<double>(kLeastPercent) / 100;
+    double scale = display.scale;
+    while (display.width > 0 && display.height > 0 && scale > least) {
+        const PixelRect size = X11Editor::windowSize(scale);
+        if (size.width <= display.width * 0.9 && size.height <= display.height * 0.9)
+            break;
+        scale = std::max(scale - 0.05, least);
+    }
+    return scale;
+}
+
+// The scale the editor opens at: the user's when kScaleVariable gives one, else the display's.
+double editorScale() {
+    const char* wish = std::getenv(kScaleVariable);
+    if (wish && std::strcmp(wish, "fit") == 0)
+        return fittingScale(measureDisplay());
+    const double asked = percentScale(wish);
+    return asked > 0 ? asked : measureDisplay().scale;
+}
+
 bool openEditorView(CompressorEffect& fx, void* parentWindow) {
     if (!parentWindow || !displayNamed())
         return false;
@@ -66,7 +122,7 @@
     if (!record)
         return false;
     closeEditorView(fx);
-    const double scale = probeDisplayScale();
+    const double scale = editorScale();
     record->scale = scale;
     X11Editor* editor = new (std::nothrow) X11Editor(fx, scale);
     if (!editor)
@@ -88,7 +144,7 @@
 
 bool editorViewSize(const CompressorEffect& fx, int32_t& width, int32_t& height) {
     X11EditorRecord* record = recordOf(fx);
-    const double scale = record && record->scale > 0 ? record->scale : probeDisplayScale();
+    const double scale = record && record->scale > 0 ? record->scale : editorScale();
     const PixelRect size = X11Editor::windowSize(scale);
     width = size.width;
     height = size.height;
